kalo_measure waits for each run without any bound. If the measured program hangs, the tool never prints that run's line and never reaches the remaining runs, so an unattended benchmark stalls until someone steps in.

Add a `-t LIMIT` option, in seconds with fractions allowed. A run still going at its limit should be killed, noted on standard error and reported on its usual line with exit status 124, and the remaining runs should follow. A limit that is not a positive number is bad usage. Without `-t`, behaviour stays as it is.

After the fork, the parent sits in a `wait4` call with options 0 and retries only on `EINTR`. Apart from an interruption or an error, that call returns when the child ends and at no other time. A program that deadlocks or loops forever therefore holds the parent in that loop indefinitely. The `printf` for the run comes after the wait, so the hung run leaves no line at all, and the `for` loop over `runs` never gets to its next iteration.

The need is a bound per run, not one for the whole invocation. Each run already has its own `start`, taken just before the fork, and `SECONDS` is measured from it. If the deadline is `start + limit`, the limit and the reported time share one clock and one origin, so a killed run shows a time at or slightly above its limit. One bad run then costs at most about its limit, and the others are still measured.

The cheapest approach would be to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. I reject it because the measured program can catch or ignore `SIGALRM`, or set its own alarm and replace mine. A hung program is exactly the one I should not rely on to cooperate. The parent has to enforce the limit, and `SIGKILL` is the signal the child cannot handle.

The next question is how the parent waits for either the child's end or the deadline. Polling `wait4` with `WNOHANG` and a sleep in between would work, but it would add up to one sleep interval to `SECONDS`, which is a poor trade in a tool whose output is that number. I prefer to block `SIGCHLD` and wait in `sigtimedwait`, which returns as soon as the signal arrives or the remaining time is used up. Blocking the signal before the fork also closes the race where a very short child ends before the parent starts waiting, because the signal then stays pending.

A pending `SIGCHLD` only hints that something has happened. After a killed run, the blocking `wait4` reaps the child while its `SIGCHLD` may still be pending, so the next run's first `sigtimedwait` can return at once. For that reason the loop ignores what `sigtimedwait` returns. It always asks `wait4` again with `WNOHANG`, and if the child is still running it recomputes the time left and goes back to waiting. A stopped or continued child, or an interruption by another signal, is handled in the same way.

The signal mask is inherited through both fork and exec, so the measured program would otherwise start with `SIGCHLD` blocked, which could break a program that relies on that signal. The child therefore restores the saved mask before it does anything else. I block the signal only when a limit is given. Without `-t`, no mask is touched and `wait4` is still called with options 0 and retried on `EINTR`, so existing invocations keep the same wait and the same failure message.

For the status I want something a reader can tell apart from other endings. Under the existing rule a child killed by `SIGKILL` reports 128 + 9, or 137, but that is also what a run killed by the kernel for lack of memory would show. I use 124, the value that the `timeout` utility uses for the same event. A program can still exit with 124 by itself, so a message on standard error names the program and the limit. The output line keeps its three fields, which matters to anything that parses it.

There is a small window in which the child ends by itself just as the deadline passes. The `SIGKILL` then goes to a process that has already ended but is not yet reaped, which has no effect, and the status is the child's own. So I do not call a run killed merely because the signal was sent: the status must also say that `SIGKILL` ended the child. A program that exits 0 at the last instant is then reported as 0.

The limit is parsed with `strtod` and the same trailing-character check that `-n` uses. Testing `!(limit > 0)` rejects zero, negative values, an empty argument and NaN in one condition. A huge or infinite limit would overflow the conversion to `time_t`, so each single wait is capped at 60 seconds and the loop simply waits again. Only the program itself is killed. Killing its descendants would require a separate process group, which would change how Ctrl-C reaches the program, so the header comment states the narrower behaviour.

Take `-n 3 -t 2 -- sleep 60`. At present `-t` falls through to `usage()` and the tool exits 2, while the same command without `-t 2` spends about 60 seconds on each run. With the option, it prints three lines of roughly 2 seconds, each with status 124, writes three messages to standard error and exits 1. With `-t 2 -- sleep 1`, the line shows about 1 second and status 0, and the tool exits 0.

Tests should pin down both of those cases, and the three-run one in particular, because it exercises the leftover `SIGCHLD`. They should also check that `-t 0`, `-t -1` and `-t 2x` exit 2, that a program which ends by another signal within its limit still reports 128 plus the signal's number, and that a program ignoring `SIGALRM` and `SIGTERM` is still stopped. Times should be compared with a generous upper margin, since a loaded machine can delay the kill.

@@ -1,6 +1,6 @@
 // kalo_measure: runs a program and reports its wall time and peak memory.
 //
-//   kalo_measure [-n RUNS] [-o OUT] [-e ERR] -- PROGRAM [ARGS...]
+//   kalo_measure [-n RUNS] [-t LIMIT] [-o OUT] [-e ERR] -- PROGRAM [ARGS...]
 //
 // Runs PROGRAM RUNS times (default 1), one after the other, with its
 // standard output going to OUT and its standard error to ERR (both
@@ -10,7 +10,12 @@
 // child was reaped, and MAX_RSS_KIB the child's peak resident set. A child
 // ended by a signal reports 128 + the signal's number. Exits 0 when every
 // run exited 0, 1 otherwise, 2 on bad usage.
+//
+// With -t, a run still going LIMIT seconds (fractions allowed) after its start
+// is killed and reports 124, with a message on standard error; the remaining
+// runs follow. Only PROGRAM itself is killed, not processes it started.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +35,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The status reported for a run killed at its limit, as timeout(1) has it.
+constexpr int kTimedOut = 124;
+
+sigset_t child_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Waits for the child and reaps it. A child still running at the deadline (a
+// now() time, 0 for none) is killed; killed tells whether that ended it.
+// SIGCHLD must be blocked when there is a deadline. Returns false, with errno
+// set, when wait4 fails.
+bool reap(pid_t child, double deadline, int& status, rusage& usage, bool& killed) {
+    const sigset_t signals = child_signal();
+    bool sent = false;
+    for (;;) {
+        const int options = deadline > 0 && !sent ? WNOHANG : 0;
+        const pid_t reaped = wait4(child, &status, options, &usage);
+        if (reaped == child) break;
+        if (reaped < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        const double left = deadline - now();
+        if (left <= 0) {
+            kill(child, SIGKILL);
+            sent = true;
+            continue;
+        }
+        // The signal may be left over from an earlier run, so whatever ends
+        // this wait, the loop asks wait4 again. Capped to fit any time_t.
+        const double pause = left < 60.0 ? left : 60.0;
+        timespec t{};
+        t.tv_sec = static_cast<time_t>(pause);
+        t.tv_nsec = static_cast<long>((pause - static_cast<double>(t.tv_sec)) * 1e9);
+        sigtimedwait(&signals, nullptr, &t);
+    }
+    // The child may have ended by itself just before the signal was sent.
+    killed = sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kalo_measure [-n RUNS] [-o OUT] [-e ERR] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: kalo_measure [-n RUNS] [-t LIMIT] [-o OUT] [-e ERR] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -43,6 +93,7 @@
 
 int main(int argc, char** argv) {
     long runs = 1;
+    double limit = 0;  // seconds per run; 0 for none
     std::string out = "/dev/null", err = "/dev/null";
     int i = 1;
     for (; i < argc; ++i) {
@@ -56,6 +107,10 @@
             char* end = nullptr;
             runs = std::strtol(argv[++i], &end, 10);
             if (*end || runs < 1) return usage();
+        } else if (arg == "-t") {
+            char* end = nullptr;
+            limit = std::strtod(argv[++i], &end);
+            if (*end || !(limit > 0)) return usage();
         } else if (arg == "-o") {
             out = argv[++i];
         } else if (arg == "-e") {
@@ -75,6 +130,13 @@
         return 2;
     }
 
+    // Blocked before any fork, so that reap() cannot miss a child's end.
+    sigset_t old_mask{};
+    if (limit > 0) {
+        const sigset_t signals = child_signal();
+        sigprocmask(SIG_BLOCK, &signals, &old_mask);
+    }
+
     bool all_ok = true;
     for (long run = 0; run < runs; ++run) {
         std::fflush(stdout);
@@ -85,6 +147,7 @@
             return 1;
         }
         if (child == 0) {
+            if (limit > 0) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
             if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) _exit(127);
             execvp(program[0], program);
             std::fprintf(stderr, "kalo_measure: %s: %s\n", program[0], std::strerror(errno));
@@ -92,14 +155,17 @@
         }
         int status = 0;
         rusage usage{};
-        while (wait4(child, &status, 0, &usage) < 0) {
-            if (errno != EINTR) {
-                std::fprintf(stderr, "kalo_measure: wait4: %s\n", std::strerror(errno));
-                return 1;
-            }
+        bool killed = false;
+        if (!reap(child, limit > 0 ? start + limit : 0, status, usage, killed)) {
+            std::fprintf(stderr, "kalo_measure: wait4: %s\n", std::strerror(errno));
+            return 1;
         }
         const double seconds = now() - start;
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (killed) {
+            std::fprintf(stderr, "kalo_measure: %s: killed after %g seconds\n", program[0], limit);
+            code = kTimedOut;
+        }
         if (code != 0) all_ok = false;
         std::printf("%.6f %ld %d\n", seconds, usage.ru_maxrss, code);
     }
